settings_copy does not always reproduce the settings it is given. An option group with no button selected takes on whatever selection a new window has. A list-only box whose text is not in its list makes the copy fail if a new window holds a different text there. The copy should carry both states as they stand, so that comparing or saving it reflects the source.

settings_copy starts from store_at_start and then writes each listed setting over it, so any state it does not write stays as a new window has it. Check boxes and sliders are always written. For an option group, set_option runs only when io.selected returns an index, so an empty selection is skipped. For a text, the code compares with the copy first and calls set_text when the two differ. That covers a list-only box whose odd text happens to match the new window's text, but no other odd text.

Take an option group with nothing selected in the source, and suppose store_at_start selects button 1. Under the present lines the copy reports button 1, although the source reports none. With the change, the copy finds its own selected index, 1, and passes it to set_option with false, which resets the selection, so both report none. Now take a list-only box that holds the empty text, and suppose the new window has "/" there and the empty text is not an item. The present comparison finds a difference and calls set_text, which refuses the value with base::ControlError, and no copy is returned at all. With the change, the copy holds the empty text.

For the group, FieldStore has no single call that clears a selection, but set_option with false clears the button whose index it is given, so asking the copy for its own index is enough. Starting from a default-constructed FieldStore instead of store_at_start would also leave groups empty, but fields outside the listing would then lose their start values, so I keep the starting point. For the text, I ask refuses_text first and use set_caption only for a refused text. In a FieldStore, set_caption assigns the text directly without consulting the list. Accepted texts still go through set_text, so they are settled by the field's rules as today. Catching ControlError and carrying on would avoid the failure, but it would leave the new window's text in the copy, which is the same kind of wrong value as with the groups.

Two small helpers keep the switch short and give each rule a place for its reason. The comparison before any text is written stays, so a text that already matches is left alone. A group with a selected button is still copied by its index. The one difference a caller can notice besides the corrected values is that a refused text no longer raises ControlError from here. The field editing code builds a store with settings_copy to work on; it probably does not count on that exception, but this is worth checking.

A test should clear a group that the start store has selected, copy it, and expect selected to be empty. A second test should put a text outside the list into a list-only box, different from the start text, and expect the copy to return the same text. Running differing over the listings of source and copy should then give no pairs in either case. An ordinary selection and an ordinary list item belong in the same test, to pin down that they still copy as before.

@@ -81,6 +81,31 @@
     return values;
 }
 
+namespace {
+
+// Gives the copy's group the selection of the source, "none selected" included. A group is
+// cleared through the button it has selected, since set_option clears only the one it names.
+void copy_selection(domain::FieldStore& copy, const domain::FieldIo& io, Field field) {
+    if (auto selected = io.selected(field)) {
+        copy.set_option(field, *selected, true);
+    } else if (auto at_start = copy.selected(field)) {
+        copy.set_option(field, *at_start, false);
+    }
+}
+
+// Gives the copy's field the text of the source. A list-only box can hold a text that is none
+// of its items, as in a new window; set_text would refuse it, so set_caption puts it as it is.
+void copy_text(domain::FieldStore& copy, Field field, const std::u16string& text) {
+    if (copy.text(field) == text) return;
+    if (copy.refuses_text(field, text)) {
+        copy.set_caption(field, text);
+    } else {
+        copy.set_text(field, text);
+    }
+}
+
+}  // namespace
+
 domain::FieldStore settings_copy(const domain::FieldIo& io) {
     domain::FieldStore copy = store_at_start();
     for (const SettingValue& v : setting_values(io)) {
@@ -89,16 +114,13 @@
                 copy.set_check(v.id, io.check(v.id));
                 break;
             case Kind::option_group:
-                // With nothing selected no option is set, so the group keeps what store_at_start
-                // gave it.
-                if (auto selected = io.selected(v.id)) copy.set_option(v.id, *selected, true);
+                copy_selection(copy, io, v.id);
                 break;
             case Kind::slider:
                 copy.set_slider(v.id, io.slider(v.id));
                 break;
             default:
-                // A list-only box of a new window holds a text that is none of its items.
-                if (copy.text(v.id) != v.field) copy.set_text(v.id, v.field);
+                copy_text(copy, v.id, v.field);
         }
     }
     return copy;
